On the video page, load and takeOver each spell out separately which check box belongs to which setting, so the two lists can drift apart unnoticed. State each pairing that is copied both ways just once. Loaded and saved values must stay as they are.

load and takeOver are mirror images for four check boxes: compressionCheck, askCodecCheck, frameCounterCheck and clipPerEventCheck. Each pairing with its Settings field is written twice, once with setChecked and once with isChecked. The compiler cannot catch a mistake here, because every field is a bool: if takeOver stored askCodecCheck in VideoCompression, it would still build. A box added to load but forgotten in takeOver would also go unnoticed.

I want one table of member pointers, kCheckFields, that both functions walk. Settings already describes its schedule days in kScheduleDays with a pointer to member, so the technique is familiar in this program. The box members are public in VideoPage, so a constant at namespace scope can name them and the header stays untouched. I let std::array deduce its size from the entries, because a hand-written count that is too large would leave null member pointers at the end. The spin boxes stay outside the table: fpsSpin needs a cap and a cast, and two more pairs would not justify a second table.

autoStartCheck is the exception. load fills it from AutoVideo, but takeOver does not write AutoVideo at all. Putting it in the table would make takeOver start storing it, so it keeps its own line in load, with a comment giving the reason. That line now runs after clipPerEventCheck is set instead of before. The final state of the boxes is the same, and any change handler probably does not depend on the order of these two, since the dialog context has a loading flag for this phase.

Take VideoCompression true, AskCodec false, ShowFrameCounter true and ClipPerEvent false. Both the present lines and the table check the first and third boxes, clear the other two, and hand the same four values back. With AutoVideo true, load checks autoStartCheck, and takeOver into a record whose AutoVideo is false leaves it false, now and afterwards. A test should pin down that round trip with one field true at a time, checking after load that only the matching box is checked, which exposes any swapped pair, plus the AutoVideo case.

@@ -61,28 +61,35 @@
   connect(preSecondsSpin, &QSpinBox::valueChanged, this, common);
 }
 
+// The check boxes that load and takeOver copy both ways, each with the setting it stands for.
+constexpr std::array kCheckFields{
+    std::pair{&VideoPage::compressionCheck, &Settings::VideoCompression},
+    std::pair{&VideoPage::askCodecCheck, &Settings::AskCodec},
+    std::pair{&VideoPage::frameCounterCheck, &Settings::ShowFrameCounter},
+    std::pair{&VideoPage::clipPerEventCheck, &Settings::ClipPerEvent},
+};
+
 void VideoPage::load(const Settings& settings) {
   fileEdit->setText(settings.VideoFile);
   tailSecondsSpin->setClampedValue(settings.VideoTailSeconds);
   // Fps is unsigned 32-bit, and capping it before the cast keeps a large stored value from turning
   // negative as an int: 4'000'000'000 becomes 1'000'000.
   fpsSpin->setClampedValue(static_cast<int>(std::min<std::uint32_t>(settings.Fps, 1'000'000)));
-  compressionCheck->setChecked(settings.VideoCompression);
-  askCodecCheck->setChecked(settings.AskCodec);
-  frameCounterCheck->setChecked(settings.ShowFrameCounter);
+  for (const auto& [box, field] : kCheckFields) {
+    (this->*box)->setChecked(settings.*field);
+  }
+  // Not in kCheckFields, because takeOver does not write AutoVideo back.
   autoStartCheck->setChecked(settings.AutoVideo);
-  clipPerEventCheck->setChecked(settings.ClipPerEvent);
   preSecondsSpin->setClampedValue(settings.PreSeconds);
 }
 
 void VideoPage::takeOver(Settings& settings) const {
   settings.VideoFile = fileEdit->text();
   settings.VideoTailSeconds = tailSecondsSpin->takeOverValue();
-  settings.VideoCompression = compressionCheck->isChecked();
-  settings.AskCodec = askCodecCheck->isChecked();
   settings.Fps = static_cast<std::uint32_t>(fpsSpin->takeOverValue());
-  settings.ShowFrameCounter = frameCounterCheck->isChecked();
-  settings.ClipPerEvent = clipPerEventCheck->isChecked();
+  for (const auto& [box, field] : kCheckFields) {
+    settings.*field = (this->*box)->isChecked();
+  }
   settings.PreSeconds = preSecondsSpin->takeOverValue();
 }
 
